A save that has reported success can still be undone by a power cut: the old file comes back, or a new file is missing. When writeFileAtomically returns true, the replacement should already survive that wherever the system allows it. Where it does not, the save must still count as successful.

The contract of writeFileAtomically is that the data goes to a temporary file, which is synced and then renamed over the old one. After the rename succeeds, the function calls temp.setAutoRemove(false) and returns true straight away. Syncing the temporary covers its contents, but the rename is a change to the folder, and on POSIX systems the folder has its own data to flush. Until the system does that by itself, a power cut can leave the old directory entry on the disk even though the caller was told the save worked. This matters for callers such as the settings writer and the weather window's recovery file.

The remedy is to fsync the folder after the rename. Syncing it before the rename would not help, because the new entry does not exist yet. A global sync() would flush unrelated data as well, so I prefer to open just the one folder. That needs fcntl.h for open and its flags. QFileInfo(path).path() gives the folder part without resolving a symbolic link, and this is the right folder because the rename replaces the link itself.

A failure at this point must not become a false return. The header promises that false means the old file is untouched, and by then it has already been replaced. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case open fails. I therefore treat the step as best effort, retrying fsync only on EINTR. The price is one more disk flush per successful save.

For "notes/plan.txt", the present code returns true without touching "notes" after the rename; the new code opens "notes", syncs it, closes it and then returns true. For the bare name "plan.txt" the folder is ".". A unit test cannot easily simulate a power cut, but it should pin down that both forms of path still return true with the new contents, and that a folder with mode 0300 does too.

@@ -10,11 +10,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
 namespace {
+
+// Asks the system to put a rename inside `folder` on the disk. Best effort: the file is
+// already replaced by then, and some file systems cannot sync a folder, so a failure is
+// not reported.
+void syncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return; // a folder may be writable and still not readable
+    while (::fsync(handle) != 0 && errno == EINTR) continue;
+    ::close(handle);
+}
 
 // Temporaries are hidden and carry the program's name, so no file of the user's is ever
 // taken for one: ".<name>.quorvex-XXXXXX" beside the file they replace.
@@ -87,6 +99,9 @@
         return false;
     }
     temp.setAutoRemove(false); // it is the new file now
+    // The temporary's own sync covers its contents only; the new name is the folder's data,
+    // and without this a power cut could bring the old file back.
+    syncFolder(QFileInfo(path).path());
     return true;
 }
 
